The field-kind fuzz target only checks that ReadField agrees with itself: strict acceptance implies lenient acceptance, and problem words go with a strict refusal. If strict reading accepted a digital limit beyond its row's range, a leading blank in an aligned number, a decimal comma where the row wants plain separators, or a version or reserved text the row rules out, those two checks would still pass. Strict acceptance should also be held to what the field's table row declares, for the input and for the text written back. Strict dates and times should agree with the library's own strict-form test.

CheckRow reads the padded input once per row and then asks two things of the flags. Strict must imply Lenient, and Problems must be empty exactly when Strict is set. The loop over the problem words only makes sure that none of them is empty. All of these compare parts of one TEDFFieldReading with each other. None of them compares the reading with Def, the row that says what the field may hold.

The written-back check does not close that hole. It takes the value from the first reading, gets the writer's text and calls ReadField again with the same Def. If strict reading ignored a limit, it would ignore it both times, and the two readings would agree. A round trip finds disagreement between writer and reader, but it cannot find a rule that the reader applies wrongly in a consistent way.

The Digimax row for EDF shows this. It is declared within -32768 to 32767. Suppose ReadField had a fault and returned Strict and Lenient for "40000", with Integer 40000 and no problems. In the present CheckRow, Strict implies Lenient holds, an empty problem list matches Strict, and the loop has nothing to look at. With the new check, CheckStrictNumber receives 40000, the comparison with Def.Maximum fails, and FUZZ_CHECK stops the run. With a correct reader Strict is false for that input, so the number check is not reached.

A second example concerns separators. The Physimin row asks for plain separators, and the target also reads it with decimal comma and thousands point. If "1,5" wrongly came back as strict under that format, the flags would again be consistent and the present lines in CheckRow would accept it. The new lines look for a comma in the raw bytes when Def.StrictPlain is set, so this reading fails. For SampleRecDuration, which does not set StrictPlain, the same text stays free to be strict.

I take the expectations from Def rather than writing limits into the target. The EDF and BDF rows differ in their digital limits and in their fixed texts, and the table already carries both. Reading Minimum, Maximum, AboveMinimum, StrictAligned, StrictPlain, Expected and Foreign from the row means that one function serves both formats. If a row changes later, the check follows it. A list of good and bad sample texts would suit a unit test better, because it would not use the inputs that the fuzzer generates.

The lower limit needs care because it comes in two forms. With AboveMinimum the value must exceed Minimum, so a record duration of 0 must not be strict. Without it the value may equal Minimum, so -1 stays valid for NrDataRecords. The comparison therefore chooses between > and >=. Rows without explicit limits have infinite ones, and >= and <= against infinity let an ordinary number through, so no special case is needed for them.

Alignment cannot be tested the same way for all kinds. StrictAligned is true by default, also on text rows, and a text field of blanks only starts with a blank although strict reading probably accepts it as empty. I therefore test the first raw byte for numbers only. For the text kinds I ask IsStrictText about R.Text, from which the trailing blanks are already gone. That function is documented as what strict reading wants of stored text, so a strict text that fails it is a contradiction within the library.

Dates and times allow a stronger statement. HasStrictForm is documented as what strict reading adds to lenient reading for these two kinds. So once a value has been read and lenient reading accepts it, Strict must equal HasStrictForm in both directions. I limit this to readings with both Lenient and Read set, because the function only speaks about texts that lenient reading took. This also catches a strict refusal of a date in the right form, which a one-way implication would miss.

For the fixed texts, Version must equal Expected. Reserved is looser: Expected and Foreign each hold possible starts with "|" between them, and an empty Expected means free text. StartsWithOneOf walks such a list. It returns false for an empty list, so an empty Foreign forbids nothing, while an empty Expected has to be tested separately before a start is demanded. Removing the smaller of Start.size() + 1 and the remaining length keeps the last entry, which has no "|" after it, from running past the end.

The same function is applied to Back in CheckWrittenBack. This is useful in its own right, because for numbers, dates and times the text there comes from the writer and not from the fuzzer. If a written text is accepted as strict, it must also keep to the row. The padded text now gets a name, Raw, so that the bytes given to ReadField and the bytes examined afterwards are the same. CheckRow does likewise for the input.

Apart from the date and time comparison, the new checks begin only when R.Strict is true. A field that strict reading refuses is still judged by the existing checks alone, and nothing new is demanded of lenient values outside a range. None of the existing checks is loosened. The comment at the top of the target lists the properties it holds the table to, so it has to mention this one as well. The only new include is string_view.

The expectations rest on the documented meaning of the row members and of the two helper functions, so I still have to confirm them by running the target over its corpus. Good seeds are values at and just beyond the limits: "32767" and "32768" for EDF digital limits, "0" for the record duration, "1,5" for the physical limits, " 5" for an aligned integer, and reserved texts starting with "BDF+C" and "EDF+". If a seed stops the run, FUZZ_CHECK names the condition, which tells directly which promise of the row was broken.

@@ -1,8 +1,9 @@
 // Fuzz target of the field-kind table: the input is the raw bytes of a field, cut or padded with
 // blanks to each field's width and read as every row of the general and signal field tables of
 // EDF and BDF, with the plain number format and with decimal comma and thousands point. Strict
-// acceptance implies lenient acceptance; problem words come exactly with a strict refusal; a value
-// reading accepts, written in the writer's text form, reads back strictly to the same value.
+// acceptance implies lenient acceptance and keeps to the limits, alignment, separators and fixed
+// texts of the table row; problem words come exactly with a strict refusal; a value reading
+// accepts, written in the writer's text form, reads back strictly to the same value.
 #include "edf/uEDFFieldKind.h"
 #include "fuzz/fuzz_support.h"
 #include "support/uSysUtils.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,17 @@
 std::string Padded(const TEDFFieldDef& Def, std::string Text) {
   Text.resize(static_cast<size_t>(Def.Width), ' ');
   return Text;
+}
+
+// Whether Text begins with one of Starts, "|" between them as the field tables write them.
+bool StartsWithOneOf(std::string_view Text, std::string_view Starts) {
+  while (!Starts.empty()) {
+    const std::string_view Start = Starts.substr(0, Starts.find('|'));
+    if (Text.substr(0, Start.size()) == Start)
+      return true;
+    Starts.remove_prefix(std::min(Start.size() + 1, Starts.size()));
+  }
+  return false;
 }
 
 // A decimal written in 8 characters keeps about 6 significant digits; in the exponent form only
@@ -34,8 +47,52 @@
          0.51L * std::pow(10.0L, 1 - static_cast<long double>(Digits)) * std::fabs(A);
 }
 
+// A number strict reading accepted, against its row: within the limits, without leading blanks
+// where the row wants it aligned, without a comma where the row wants plain separators.
+void CheckStrictNumber(const TEDFFieldDef& Def, const std::string& Raw, long double Value) {
+  FUZZ_CHECK(Def.AboveMinimum ? Value > Def.Minimum : Value >= Def.Minimum);
+  FUZZ_CHECK(Value <= Def.Maximum);
+  FUZZ_CHECK(!Def.StrictAligned || Raw.front() != ' ');
+  FUZZ_CHECK(!Def.StrictPlain || Raw.find(',') == std::string::npos);
+}
+
+// The reading R of the padded bytes Raw, against what the table row Def declares.
+void CheckKeepsToRow(const TEDFFieldDef& Def, const std::string& Raw, const TEDFFieldReading& R) {
+  if (Def.Kind == TEDFFieldKind::Date || Def.Kind == TEDFFieldKind::Time) {
+    // The strict form is all that strict reading adds to lenient reading here.
+    if (R.Lenient && R.Read)
+      FUZZ_CHECK(R.Strict == HasStrictForm(Def.Kind, Raw));
+    return;
+  }
+  if (!R.Strict)
+    return; // the row binds strict reading only
+  switch (Def.Kind) {
+  case TEDFFieldKind::Integer:
+    CheckStrictNumber(Def, Raw, static_cast<long double>(R.Integer));
+    break;
+  case TEDFFieldKind::DigitalLimit:
+    FUZZ_CHECK(R.Whole);
+    CheckStrictNumber(Def, Raw, static_cast<long double>(R.Integer));
+    break;
+  case TEDFFieldKind::Decimal:
+    CheckStrictNumber(Def, Raw, R.Number);
+    break;
+  case TEDFFieldKind::Version:
+    FUZZ_CHECK(R.Text == Def.Expected);
+    break;
+  case TEDFFieldKind::Reserved:
+    FUZZ_CHECK(IsStrictText(R.Text));
+    FUZZ_CHECK(Def.Expected.empty() || StartsWithOneOf(R.Text, Def.Expected));
+    FUZZ_CHECK(!StartsWithOneOf(R.Text, Def.Foreign));
+    break;
+  default:
+    FUZZ_CHECK(IsStrictText(R.Text));
+    break;
+  }
+}
+
 // The writer's text form of the value R took, read back strictly in the plain format the
-// writer uses for header numbers.
+// writer uses for header numbers, and held to the table row like any other input.
 void CheckWrittenBack(const TEDFFieldDef& Def, const TEDFFieldReading& R) {
   const TEDFNumberFormat Plain;
   std::string Text;
@@ -64,8 +121,10 @@
     return; // the writer refuses a value its field cannot hold
   }
   FUZZ_CHECK(static_cast<int>(Text.size()) <= Def.Width);
-  const TEDFFieldReading Back = ReadField(Def, Padded(Def, Text), Plain);
+  const std::string Raw = Padded(Def, Text);
+  const TEDFFieldReading Back = ReadField(Def, Raw, Plain);
   FUZZ_CHECK(Back.Read && Back.Lenient);
+  CheckKeepsToRow(Def, Raw, Back);
   switch (Def.Kind) {
   case TEDFFieldKind::Integer:
   case TEDFFieldKind::DigitalLimit:
@@ -88,11 +147,13 @@
 }
 
 void CheckRow(const TEDFFieldDef& Def, const std::string& Input, TEDFNumberFormat Format) {
-  const TEDFFieldReading R = ReadField(Def, Padded(Def, Input), Format);
+  const std::string Raw = Padded(Def, Input);
+  const TEDFFieldReading R = ReadField(Def, Raw, Format);
   FUZZ_CHECK(!R.Strict || R.Lenient);
   FUZZ_CHECK(R.Problems.empty() == R.Strict);
   for (const std::string& Problem : R.Problems)
     FUZZ_CHECK(!Problem.empty());
+  CheckKeepsToRow(Def, Raw, R);
   if (R.Lenient && R.Read)
     CheckWrittenBack(Def, R);
 }
